On Linux, the warning beep prepares its whole tone in memory before it sends any sound to ALSA. The memory needed therefore grows with the requested duration. A very long tone can fail on the allocation instead of sounding, and on a 32-bit machine a tone of more than about 89 seconds is cut short because its length overflows. Please make the memory used for the samples independent of the duration, and have long tones play at their full length on 32-bit machines too. The sound must stay the same: same samples, same level, same soft start and end.

`sine` builds a `std::vector<std::int16_t>` that holds every frame of the tone, and `play` calls it before the first `snd_pcm_writei`. The cost is two bytes per frame at `AlsaSpeaker::kRate`, which is 48000. A 1000 ms beep needs 48000 frames, or 96000 bytes, and that is harmless. However, the size is proportional to `duration`, and `duration` is an unsigned 32-bit value that the `Speaker` interface does not limit.

At the top of that range, 4294967295 ms gives about 206 billion frames, or roughly 412 GB of samples. The vector constructor probably throws `std::bad_alloc` there, at a point where `pcm` is already open and configured. The contract in the header is that `Beep` returns FALSE when no device could play the tone, so an exception caused by the length of the tone is not something a caller expects.

The second problem is the frame count itself. `static_cast<std::size_t>(AlsaSpeaker::kRate) * duration / 1000` multiplies before it divides, and on a 32-bit target `std::size_t` wraps at 4294967296. That happens once `duration` exceeds 89478 ms. For 100000 ms the product should be 4800000000, but it wraps to 505032704, so the vector gets 505032 frames. The result is about 10.5 seconds of sound for a request of 100 seconds, with no error to show for it.

Both problems disappear if the samples are computed as the device accepts them and the frames are counted in 64 bits. Each sample depends only on its index `i`, the total number of frames and the frequency, so no state has to be carried from one block to the next. I turn `sine` into `fillSine`, which fills a fixed `std::array` starting at a given frame and returns how many samples it wrote. The block is `kRate / 100`, that is 480 frames or 10 ms, which is well below the 50'000 microseconds of latency requested in `snd_pcm_set_params`. Several blocks therefore fit in the device buffer, and computing 480 sines between two writes should be short compared with what is already queued.

Capping the duration would be simpler, but it would change what a caller gets for a legitimate long request. Catching the allocation failure would only turn a tone that could be played into silence. Advancing a running phase from block to block would save a multiplication, but it would accumulate rounding and could alter samples. I prefer to keep computing `step * i` from the absolute index, so that each value comes from the same expression as today.

The ramps need care, because they belong to the tone and not to the block. `ramp` must still come from the total `frames`, and `i` must stay the position within the whole tone. If both `i` and `frames` became relative to the block, the sound would fade in and out every 10 ms. With `i = first + k`, the existing gain lines work as they stand. In a 1000 ms tone the ramp is 96 frames, and frame 480 is index 480 of the vector today. It becomes index 0 of the block that starts at `first` = 480, still with the full gain of 0.4 because it is past the ramp. Frame 47999 still has a gain of zero.

The write loop can keep its shape. `done` remains the number of frames the device has accepted, and each pass fills the block from `done`. If `snd_pcm_writei` takes fewer frames than offered, the next pass computes the rest again from the right position. If it returns an error and `snd_pcm_recover` succeeds, `done` has not moved and the same samples are offered again. This repeats a little arithmetic in rare cases, but it avoids a second, nested loop with its own offset. The last block may be partial: 1 ms is 48 frames, so `fillSine` returns 48, and the loop condition guarantees that at least one frame is left whenever it is called.

The frame count, `first` and `done` all become `std::uint64_t`. The largest possible product, 48000 times 4294967295, fits easily in 64 bits, so the 100000 ms request gives 4800000 frames on every target. `<array>` and `<cstdint>` come in, `<vector>` goes, and the description of `Beep` at the top should mention the blocks.

A test should capture what is written for a tone, for example through an ALSA file device, and compare it sample by sample with the formula. It should include frames on both sides of a multiple of 480, as well as both ramps. A 1 ms tone covers the partial block. The overflow is best checked on a 32-bit build with a duration above 89478 ms, provided the capture device does not pace the writes.

@@ -1,7 +1,8 @@
 // The warning beep on Linux.
 //
-//   [~] Beep   a sine of the frequency through ALSA's "default" device, opened once per tone and
-//              drained; the call lasts at least the duration, sound or not, so the blink keeps
+//   [~] Beep   a sine of the frequency through ALSA's "default" device, opened once per tone, fed
+//              in short blocks and drained; the samples take the same memory for any duration.
+//              The call lasts at least the duration, sound or not, so the blink keeps
 //              its rhythm on a silent machine (a null device does not pace: the rest is slept).
 //   No device: silent, still the full duration; alsa-lib's own error printing is silenced.
 //   Gaps: a sound server that buffers far ahead may make the tone end a little after the call.
@@ -11,11 +12,12 @@
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <thread>
-#include <vector>
 
 namespace sorvane::linuxos {
 namespace {
@@ -23,20 +25,30 @@
 // alsa-lib prints its errors on stderr by default; the gauge has no console to print on.
 extern "C" void quietAlsa(const char*, int, const char*, int, const char*, ...) {}
 
-std::vector<std::int16_t> sine(unsigned frequency, std::size_t frames) {
-    std::vector<std::int16_t> samples(frames);
-    // A few milliseconds of ramp at each end avoid the clicks of a cut sine.
-    const std::size_t ramp = std::min<std::size_t>(frames / 4, AlsaSpeaker::kRate / 500);
+// The tone is computed ten milliseconds at a time: the memory it takes stays the same however
+// long it lasts.
+constexpr std::size_t kBlockFrames = AlsaSpeaker::kRate / 100;
+using Block = std::array<std::int16_t, kBlockFrames>;
+
+// Fills `block` with the samples from frame `first` on of a tone of `frames` frames, and returns
+// how many there are: a full block, or what is left of the tone.
+std::size_t fillSine(Block& block, unsigned frequency, std::uint64_t first, std::uint64_t frames) {
+    const auto count =
+        static_cast<std::size_t>(std::min<std::uint64_t>(kBlockFrames, frames - first));
+    // A few milliseconds of ramp at each end avoid the clicks of a cut sine. They belong to the
+    // whole tone, not to the block.
+    const std::uint64_t ramp = std::min<std::uint64_t>(frames / 4, AlsaSpeaker::kRate / 500);
     const double step = 2.0 * std::numbers::pi * frequency / AlsaSpeaker::kRate;
-    for (std::size_t i = 0; i < frames; ++i) {
+    for (std::size_t k = 0; k < count; ++k) {
+        const std::uint64_t i = first + k;
         double gain = 0.4;
         if (i < ramp) gain *= static_cast<double>(i) / static_cast<double>(ramp);
         if (frames - 1 - i < ramp)
             gain *= static_cast<double>(frames - 1 - i) / static_cast<double>(ramp);
-        samples[i] = static_cast<std::int16_t>(
+        block[k] = static_cast<std::int16_t>(
             std::lround(32767.0 * gain * std::sin(step * static_cast<double>(i))));
     }
-    return samples;
+    return count;
 }
 
 bool play(const std::string& device, unsigned frequency, unsigned duration) {
@@ -45,13 +57,16 @@
     bool ok = snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 1,
                                  AlsaSpeaker::kRate, 1, 50'000) >= 0;
     if (ok) {
-        const auto samples =
-            sine(frequency, static_cast<std::size_t>(AlsaSpeaker::kRate) * duration / 1000);
-        std::size_t done = 0;
-        while (ok && done < samples.size()) {
-            const auto n = snd_pcm_writei(pcm, samples.data() + done, samples.size() - done);
+        // In 64 bits: a 32-bit std::size_t would overflow for a tone of about 89 seconds.
+        const std::uint64_t frames = std::uint64_t{AlsaSpeaker::kRate} * duration / 1000;
+        Block block;
+        std::uint64_t done = 0;
+        while (ok && done < frames) {
+            // Filled from `done` each time: a short or failed write resumes where it stopped.
+            const std::size_t count = fillSine(block, frequency, done, frames);
+            const auto n = snd_pcm_writei(pcm, block.data(), count);
             if (n >= 0) {
-                done += static_cast<std::size_t>(n);
+                done += static_cast<std::uint64_t>(n);
             } else if (snd_pcm_recover(pcm, static_cast<int>(n), 1) < 0) {
                 ok = false;
             }
